DesCbc moves message data around more than the cipher needs. Encrypt fills the whole result with the padding value, copies the plain text over nearly all of it, and only then encrypts in place. Decrypt likewise copies the whole cipher text before decrypting the copy. For larger payloads that is wasted memory traffic. Please have both read the caller's bytes directly and write to the result, without copying the message first; assembling the final padded block is fine. The padding rules should also sit together, readable on their own. Results, accepted inputs and errors must stay exactly as they are.

Encrypt currently touches the result three times. It builds `out` at its final size with every byte set to the padding value, uses `memcpy` to lay the plain text over the front, and then calls `session.Encrypt` on the buffer in place. The fill matters only for the last 1 to 8 bytes, yet it covers the whole message. Decrypt has the same habit: it constructs `out` from the cipher span and then decrypts that copy in place.

The cause is the shape of the two Session methods. They take one `data` pointer and a size, and pass `data` to nettle as both destination and source. With that signature the input has to be in the output buffer before anything can start. `cbc_encrypt` and `cbc_decrypt` themselves take separate destination and source pointers, so the copy is a consequence of our wrapper and not of the library.

So the wrapper is what I change first: the Session methods take a source span and a destination pointer. Decrypt then becomes a single call from `cipher` to `out`. In-place decryption is also the awkward direction for CBC, because each plain block needs the previous cipher block, which has just been overwritten. Nettle probably sets cipher text aside to cope with that, and a separate source spares it the trouble.

Encrypt cannot be one call from the caller's span, because the last block mixes message bytes with padding and exists nowhere in the input. I split the message at `whole`, the size rounded down to a multiple of 8. The first part goes straight from `plain` to `out`. The 0 to 7 bytes left over are placed in the last block of `out`, padded there, and encrypted in place. Splitting is safe because `chain` belongs to the Session and nettle updates it during each call, so the second call continues where the first one stopped, and the cipher text is the same as from one call.

I considered building the last block in a local array, which would look symmetrical with the padding check. That would leave a second copy of the message's final bytes on the stack, which the present code does not do. Using the block's final position in `out` avoids this, and the encryption overwrites those bytes just as it does today.

Take a 13-byte message. Today `pad` is 3, `out` starts as 16 bytes of value 3, 13 bytes are copied over the front, and 16 bytes are encrypted in place. In the new form `whole` is 8, the first 8 bytes are encrypted directly into `out`, and the last block receives the remaining 5 bytes followed by three bytes of value 3. Both ways the cipher sees the same 16 bytes in the same order with the same chain, so the output is identical.

The boundary cases follow from the same arithmetic. For 16 bytes, `whole` is 16, nothing is left over, and the last block is eight bytes of value 8, which is the full extra block that today's comment describes. For an empty message `whole` is 0 and the result is a single block of padding. In that case, and for any message under 8 bytes, the first `session.Encrypt` call has an empty source. An empty span may hold a null pointer, so the method returns early instead of handing it to nettle. The old guard before `memcpy` goes away, since `std::copy` accepts an empty range.

With the last block treated separately, the padding rule deserves its own pair of functions. `PadLastBlock` writes the count and `PaddingCount` reads it back; both take a span of exactly one block, so neither can reach into the rest of the message. Today the writing half is hidden in a vector constructor argument and the reading half is a loop indexing backwards from `out.size() - 1`. Side by side, the two halves are easier to compare.

`PaddingCount` returns 0 for bad padding. That is unambiguous, because a valid count is always between 1 and 8. Suppose a decrypted message ends in 5, 3, 3. Today `pad` is 3, the loop accepts the last two bytes and rejects the 5, and the padding error is thrown. In the new form the last three bytes are compared with 3, the 5 fails, the function returns 0, and the same error is thrown. A last byte of 0 or 9 fails the range test first in both versions.

The failure handling in Decrypt should not move. The length check still comes before any allocation, the padding is still examined only after the whole buffer has been decrypted, and `out` is still wiped before the throw. Callers such as the frame code and the game server rely on these functions with their current signatures, and nothing about those changes.

The gain has a limit. `std::vector` zero-fills when it is built by size, so one cheap pass remains ahead of the cipher. Encrypt loses the copy of the message, and Decrypt trades its copy for that fill. Avoiding the fill as well would mean reserving and appending through a temporary buffer, which brings the copying back in pieces, so I don't think it is worthwhile. The opening comment says the work happens in place, which will no longer be true, so it has to be rewritten too.

Tests should pin equality with a known cipher text at sizes around the split: 0, 7, 8, 13, 16 and 64 bytes, since a chain that failed to carry over between the two calls would show up from 8 bytes upwards. A round trip at each size covers Decrypt. For bad padding, the useful inputs decrypt to a last byte of 0, a last byte of 9, and a count of 3 with one wrong byte among the three, each expecting the existing padding error.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte spans with nettle's DES in CBC mode. Each public call builds its own
- * Session, which checks the key and IV before any data is touched, then works in place on a vector
- * that becomes the result. The chaining block inside the Session moves on as data passes through,
- * so one Session serves one message. Decrypt checks the padding only after the whole buffer has
+ * Session, which checks the key and IV before any data is touched, then runs nettle straight from
+ * the caller's span into a vector that becomes the result. Only the last block of a message to
+ * encrypt is put together in that vector first, as it mixes message bytes with padding. The
+ * chaining block inside the Session moves on as data passes through, so one Session serves one
+ * message, in one or more calls. Decrypt checks the padding only after the whole buffer has
  * been decrypted.
  */
 #include "util/DesCbc.h"
@@ -10,6 +12,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,6 +39,27 @@
         bytes[i] = 0;
 }
 
+// Ends a message with PKCS#7 padding: puts `rest`, the 0 to 7 message bytes after the last whole
+// block, at the front of `block` and fills the remainder with the number of bytes filled. 5 bytes
+// get 3 of value 3, and 0 bytes get 8 of value 8, so the last byte is always a padding count.
+void PadLastBlock(std::span<std::uint8_t, DesCbc::BlockSize> block,
+                  std::span<const std::uint8_t> rest) {
+    const std::size_t pad = block.size() - rest.size();
+    const auto padding = std::copy(rest.begin(), rest.end(), block.begin());
+    std::fill(padding, block.end(), static_cast<std::uint8_t>(pad));
+}
+
+// Returns the padding count of a decrypted last block, or 0 if the padding is invalid. A last byte
+// of 3 requires the last three bytes all to be 3.
+std::size_t PaddingCount(std::span<const std::uint8_t, DesCbc::BlockSize> block) {
+    const std::size_t pad = block.back();
+    if (pad < 1 || pad > block.size()) return 0;
+    const auto padding = block.last(pad);
+    const bool valid = std::all_of(padding.begin(), padding.end(),
+                                   [pad](std::uint8_t value) { return value == pad; });
+    return valid ? pad : 0;
+}
+
 // The key schedule and the running IV live here and are wiped when the operation ends, however
 // it ends.
 class Session {
@@ -60,11 +84,18 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void Encrypt(std::uint8_t* data, std::size_t size) {
-        cbc_encrypt(&ctx, EncryptBlocks, DesCbc::BlockSize, chain.data(), size, data, data);
+    // Both take whole blocks and write as many bytes to `dst` as `src` holds. `dst` may be the very
+    // memory of `src`, but the two must not overlap in any other way. A message may be passed in
+    // several calls, in order, since `chain` carries over from one call to the next.
+    void Encrypt(std::span<const std::uint8_t> src, std::uint8_t* dst) {
+        // An empty span may hold a null pointer, which is not handed on to nettle.
+        if (src.empty()) return;
+        cbc_encrypt(&ctx, EncryptBlocks, DesCbc::BlockSize, chain.data(), src.size(), dst,
+                    src.data());
     }
-    void Decrypt(std::uint8_t* data, std::size_t size) {
-        cbc_decrypt(&ctx, DecryptBlocks, DesCbc::BlockSize, chain.data(), size, data, data);
+    void Decrypt(std::span<const std::uint8_t> src, std::uint8_t* dst) {
+        cbc_decrypt(&ctx, DecryptBlocks, DesCbc::BlockSize, chain.data(), src.size(), dst,
+                    src.data());
     }
 
 private:
@@ -78,14 +109,15 @@
                                           std::span<const std::uint8_t> key,
                                           std::span<const std::uint8_t> iv) {
     Session session(key, iv);
-    // A full block is added when the size is already a multiple of 8, so the last byte is always a
-    // padding count: 13 bytes get 3 of value 3, 16 bytes get 8 of value 8. The vector starts
-    // filled with that value and the plain text overwrites the front.
-    const std::size_t pad = BlockSize - plain.size() % BlockSize;
-    std::vector<std::uint8_t> out(plain.size() + pad, static_cast<std::uint8_t>(pad));
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
-    session.Encrypt(out.data(), out.size());
+    // The whole blocks go straight from `plain` to the result. The 0 to 7 bytes left over are padded
+    // in the last block of the result and encrypted there: 13 bytes are one whole block and 5 bytes
+    // left over, 16 bytes are two whole blocks and a last block of padding alone.
+    const std::size_t whole = plain.size() - plain.size() % BlockSize;
+    std::vector<std::uint8_t> out(whole + BlockSize);
+    session.Encrypt(plain.first(whole), out.data());
+    const auto last = std::span(out).last<BlockSize>();
+    PadLastBlock(last, plain.subspan(whole));
+    session.Encrypt(last, last.data());
     return out;
 }
 
@@ -98,15 +130,10 @@
     if (cipher.empty() || cipher.size() % BlockSize != 0)
         throw DesCbcError("Length of the data to decrypt is invalid (" +
                           std::to_string(cipher.size()) + " bytes, need a multiple of 8)");
-    std::vector<std::uint8_t> out(cipher.begin(), cipher.end());
-    session.Decrypt(out.data(), out.size());
-    const std::size_t pad = out.back();
-    bool valid = pad >= 1 && pad <= BlockSize;
-    // A last byte of 3 requires the last three bytes all to be 3; the range test on pad comes
-    // first and stops the loop from starting.
-    for (std::size_t i = 0; valid && i < pad; ++i)
-        valid = out[out.size() - 1 - i] == pad;
-    if (!valid) {
+    std::vector<std::uint8_t> out(cipher.size());
+    session.Decrypt(cipher, out.data());
+    const std::size_t pad = PaddingCount(std::span(out).last<BlockSize>());
+    if (pad == 0) {
         Wipe(out.data(), out.size());
         throw DesCbcError("Padding is invalid and cannot be removed");
     }
